The MIME type test asks what type a file has only when its name and its contents are looked at together. Some programs have just one of the two: a file listing may go by the name, a program handed raw data must go by the contents. If the extension or the content rule stopped working alone, a result could still look right for another reason. For every sample file, the test should also state what the name alone and the contents alone give. It should also cover JSON of another format that carries the calculation extension, which counts as a calculation by its name.

At present filesAreRecognised writes a sample file, calls mimeTypeForFile with the path alone, and compares the answer with the single calculation column. That call uses the default match mode, in which QMimeDatabase weighs the file name and the contents together. The table therefore records one combined verdict per row, and nothing in a row says which of the two led to it.

The gap is clearest in the row for a saved calculation named a.humidora. It expects true, but the contents are saved_, which the next row shows to be recognised without any extension. If the extension rule were lost, the default lookup would probably fall back to the contents and the row would still pass. The a.txt row has the opposite weakness. It expects false, which is right for the combined lookup, but it does not say that the same bytes are still a calculation when the name is ignored.

QMimeDatabase already offers the two separate questions through its match modes, MatchExtension and MatchContent. I ask both of the same file, right after the default lookup, and give each its own expected value in the table, byName and byContents. The default check stays with its present expectations, because that is the question the file managers ask.

I considered separate test functions for the two modes, but they would need the same samples and the same code to write them to disk. I also considered computing the expectations, for instance by taking byName as true whenever the name ends in .humidora. That would put a second copy of the rule into the test, whereas three plain booleans per row can be read and questioned directly. The cost is that every row has to be restated, which is acceptable for a table this small.

The expected values follow from what the table already establishes. Where a file has no extension, the default lookup has only the contents to go on, so byContents equals calculation in those rows and byName is false. For a.txt the name gives false, and the contents give true because they are the same saved_ bytes as in the file named a. For a.humidora all three are true.

One combination is missing from the table: the extension on contents that are not a calculation. I add it as d.humidora, holding the same geojson text as the existing row d. QMimeDatabase settles on the name when exactly one type claims the extension, so the default lookup and the name both give true, while the contents give false. This is the row that really depends on the extension, since its contents cannot rescue the result. It also makes the opening comment too broad where it says that other JSON is not taken for a calculation, so that sentence has to be limited to JSON without the extension.

Two rows show the difference. For a.txt with the saved calculation, the present code makes one comparison, false against false. The new code makes that comparison and two more: MatchExtension gives false and MatchContent gives true. For d.humidora with the geojson text there is no row today; the new one expects true, true and false in the same order. If the extension stopped being declared, that row would fail at its first comparison. If the content rule grew loose enough to accept any format member, its last comparison would fail.

The file is closed before the lookups, so any of them that reads the contents finds them complete on disk. I use one QMimeDatabase object for all three calls and keep the comparison with kType as a boolean, because the rows claim only whether a file is a calculation, not which other type it gets. Each mode has its own QCOMPARE, so a failure names the expression that went wrong. No new include is needed, since the match modes belong to QMimeDatabase, which the test already uses.

@@ -1,7 +1,8 @@
 // The MIME type of calculation files as the desktop sees it: the shared-mime-info definition, compiled by
 // update-mime-database into a scratch data folder (with the system's own definitions beside it), read by
 // QMimeDatabase, which follows the same rules as the file managers. A calculation is known by its
-// extension, and without it by its format member; other JSON is not taken for one.
+// extension, and without it by its format member; other JSON without the extension is not taken for one.
+// The name alone and the contents alone are asked about too, as by programs that have only one of them.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -72,18 +73,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("contents");
+        // Whether the file is taken for a calculation: by name and contents together, as the file managers
+        // ask, then by its name alone, then by its contents alone.
         QTest::addColumn<bool>("calculation");
-        QTest::newRow("saved, by its extension") << "a.humidora" << QByteArray() << true;
-        QTest::newRow("saved, renamed without extension") << "a" << QByteArray() << true;
-        QTest::newRow("saved, as .txt") << "a.txt" << QByteArray() << false;
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("byContents");
+        QTest::newRow("saved, by its extension") << "a.humidora" << QByteArray() << true << true << true;
+        QTest::newRow("saved, renamed without extension") << "a" << QByteArray() << true << false << true;
+        QTest::newRow("saved, as .txt") << "a.txt" << QByteArray() << false << false << true;
         QTest::newRow("compact JSON")
-            << "b" << QByteArray(R"({"format":"humidora-calculation","version":1})") << true;
+            << "b" << QByteArray(R"({"format":"humidora-calculation","version":1})") << true << false << true;
         QTest::newRow("format member last")
             << "c" << QByteArray(R"({"version": 1, "saved_by": "x", "format": "humidora-calculation"})")
-            << true;
-        QTest::newRow("other JSON") << "d" << QByteArray(R"({"format": "geojson", "version": 1})") << false;
+            << true << false << true;
+        QTest::newRow("other JSON")
+            << "d" << QByteArray(R"({"format": "geojson", "version": 1})") << false << false << false;
+        QTest::newRow("other JSON, with the extension")
+            << "d.humidora" << QByteArray(R"({"format": "geojson", "version": 1})")
+            << true << true << false;
         QTest::newRow("format in a string")
-            << "e" << QByteArray(R"({"note": "format humidora-calculation"})") << false;
+            << "e" << QByteArray(R"({"note": "format humidora-calculation"})") << false << false << false;
     }
 
     void filesAreRecognised()
@@ -91,14 +100,18 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, contents);
         QFETCH(bool, calculation);
+        QFETCH(bool, byName);
+        QFETCH(bool, byContents);
         const QString path = QDir(scratch_.path()).filePath(QStringLiteral("files/") + name);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(contents.isEmpty() ? saved_ : contents) > 0);
         file.close();
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-        QCOMPARE(type.name() == kType, calculation);
+        const QMimeDatabase database;
+        QCOMPARE(database.mimeTypeForFile(path).name() == kType, calculation);
+        QCOMPARE(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name() == kType, byName);
+        QCOMPARE(database.mimeTypeForFile(path, QMimeDatabase::MatchContent).name() == kType, byContents);
     }
 };
 
